When the report cannot be written as JSON, the `JsonError` from `to_json_bytes` carries only the JSON library's own message. That message can give a byte index, but the index counts inside one value, so nobody can tell which field of a long report is at fault.

Please make the message also say where writing stopped, as a JSON pointer such as `/machine/gpus/0/name`. A key that cannot be written should be reported at the object that holds it. A failure with no place below the report's root keeps today's message. The JSON text of successful reports must stay byte for byte the same.

`to_json_bytes` builds an `ordered_json` from the report, lets `write_compact` turn it into text, and maps any `std::exception` to `JsonError(e.what())`. The message is therefore whatever the library says, with nothing about the report itself. The reason is in `write_compact`: it walks objects and arrays itself and calls the library's `dump()` only for individual keys and leaf values. The library never sees the whole document, so it cannot say where in it the bad value sits.

That makes the existing message slightly misleading as well. Suppose the string at `/machine/gpus/0/name` holds the bytes `ab` followed by 0xFF when `write_compact` reaches it. Today the error reads something like "invalid UTF-8 byte at index 2: 0xFF", and the 2 is an offset inside that one string. With the new code the same text is followed by " (at /machine/gpus/0/name)", so the index has something to refer to. The exact library wording probably varies between versions, so I only append to it.

I don't expect this to happen often. The string fields of the records go through `json_text`, which replaces bytes that are not UTF-8 with U+FFFD. What remains is a value with a `to_json` of its own, which bypasses that cleaning. That is the sort of mistake somebody makes when adding a field, and it is exactly when the name of the field is worth having.

The recursion already knows the place, so I pass a path along with `out`: push the key or the index before descending, pop it after returning. If a nested call throws, the pop is skipped and the path still names the failing value when the handler runs. For that, the path has to be declared before the `try` in `to_json_bytes`. The alternative is to catch and rethrow at each level of `write_compact`, adding one segment each time. That would need an exception type of its own and a handler in both container cases, for the same result. A guard object that pops in its destructor would be wrong here, because unwinding would erase the information I want to keep.

For the path I use the library's `json_pointer` instead of joining strings by hand. It has `push_back`, `pop_back`, `empty` and `to_string`, and it escapes `~` and `/` inside keys, so the printed place is unambiguous. The price is a small string per member or element, which is negligible beside building the `ordered_json` in the first place.

Keys need some care. The key is dumped before it is pushed, so if the key itself cannot be written, the path still ends at the object that contains it. This also keeps malformed bytes out of the message, since every key in the path has already been dumped successfully. When the failing key belongs to the root object, the path is empty, and an empty pointer prints as nothing. In that case I return the library's message alone, not a dangling "(at )". The same holds for an exception from `json_fields`, before writing starts, and for one after `write_compact` has returned, because by then every push has been matched by a pop.

The array case needs the element's position, so its loop becomes an index loop and the comma depends on `i > 0` in place of the `first` flag. The output does not change: an array holding 1 and 2 gives `[1,2]` under both forms, and an empty array gives `[]`. The object case keeps its loop and its `first` flag, and nothing is written to `out` from the path. The signature of `to_json_bytes` also stays, so the upload code that calls it compiles as before; only the text inside the error grows.

A test should first pin that a report with several GPUs and monitors still gives exactly the same bytes, since the array loop is the part that could disturb them. The error text is harder to reach through `to_json_bytes`, because a plain `Report` with bad bytes in a string field is cleaned before writing. If a field with an unclean `to_json` ever appears, its test should check that the message ends with the pointer to that field.

@@ -77,9 +77,24 @@
     }
 }
 
+// A place inside the report's JSON, shown as a JSON pointer
+// ("/machine/gpus/0/name"); empty for the whole document.
+using JsonPath = ordered_json::json_pointer;
+
+// The text of a failure: the library's message, followed by the place where
+// writing stopped when that is below the document's root.
+std::string error_text(const std::exception& e, const JsonPath& path) {
+    if (path.empty()) {
+        return e.what();
+    }
+    return fmt::format("{} (at {})", e.what(), path.to_string());
+}
+
 // The compact JSON text of `j`: the library's own text for everything but
-// doubles, which are written by `append_double`.
-void write_compact(const ordered_json& j, std::string& out) {
+// doubles, which are written by `append_double`. `path` is the place of `j`;
+// it is the same again on return, and after an exception it is left at the
+// value that could not be written (for a key, at the object that holds it).
+void write_compact(const ordered_json& j, std::string& out, JsonPath& path) {
     switch (j.type()) {
         case nlohmann::json::value_t::object: {
             out += '{';
@@ -91,20 +106,22 @@
                 first = false;
                 out += ordered_json(it.key()).dump();
                 out += ':';
-                write_compact(it.value(), out);
+                path.push_back(it.key());
+                write_compact(it.value(), out, path);
+                path.pop_back();
             }
             out += '}';
             break;
         }
         case nlohmann::json::value_t::array: {
             out += '[';
-            bool first = true;
-            for (const auto& element : j) {
-                if (!first) {
+            for (size_t i = 0; i < j.size(); ++i) {
+                if (i > 0) {
                     out += ',';
                 }
-                first = false;
-                write_compact(element, out);
+                path.push_back(std::to_string(i));
+                write_compact(j[i], out, path);
+                path.pop_back();
             }
             out += ']';
             break;
@@ -169,13 +186,14 @@
 }
 
 [[nodiscard]] std::expected<std::vector<uint8_t>, JsonError> to_json_bytes(const Report& report) {
+    JsonPath path;  // outlives the try block: the handler reads it
     try {
         ordered_json j = quorv_sysinfo::json_fields(report);
         std::string text;
-        write_compact(j, text);
+        write_compact(j, text, path);
         return std::vector<uint8_t>(text.begin(), text.end());
     } catch (const std::exception& e) {
-        return std::unexpected(JsonError(e.what()));
+        return std::unexpected(JsonError(error_text(e, path)));
     }
 }
 
